quantizeFloatPlane is meant to answer a failure with false and a reason in error, leaving the float map as it was. Today it breaks that in two ways. When there is no memory for its row of working floats, it throws instead of returning false. When it is given a view and error already holds text, it returns false but leaves the old text, so the reported reason is wrong. Both failures should return false with their own reason, leaving floats and planes untouched, because callers act on the result and report that text. Successful conversions must give the same heights, marks and counts.

quantizeFloatPlane has a bool result and an error string, and its declaration says that a failure for lack of memory leaves planes empty and floats as it was, with the reason in error. The caller that writes the output tests the bool. So every expected failure has to come back through that one route, and two of them do not.

The first is the row buffer. The function surveys the plane, plans the mapping and then constructs a std::vector<float> called line with width elements. If that allocation fails, the vector constructor throws std::bad_alloc. Nothing in the function catches it, so the caller gets neither false nor a reason. This is most likely to happen when a large map already fills most of the memory, which is the situation that taking over the float map's block is meant to help with.

The second is the text for a view. The condition joins the stride test and the adoptHeightBlock call with ||, and the shared branch sets the view message only if error is empty. That emptiness test stands in for the question of which half failed. It gives the right answer only when the caller passes an empty string. With leftover text in error, a view is refused and the old text stays as the apparent reason. In the other direction, a failed adoption that wrote no text would be described as a view.

Two inputs show the difference. Take a view with a width of 4 and a stride of 8, and an error string that already holds "earlier text". Today the stride test is true, adoptHeightBlock is not called, error is not empty, and the function returns false with "earlier text". With the new lines it returns false with "A view of a float map cannot be made heights". Now take a whole map that is 50000 pixels wide, where the 200000 bytes for line are refused. Today std::bad_alloc leaves the function. With the new lines it returns false, and error says "Not enough memory for a row of the float map".

I separate the causes so that each one writes its own text. The stride test moves to the top and assigns its message unconditionally. The buffer comes next, from a small local helper that uses new with std::nothrow, returns a std::unique_ptr<float[]> and fills in error when the pointer is null. The adoptHeightBlock call then stands alone in its condition, and its failure simply returns false, because its declaration already promises that error says why. The emptiness test is then no longer needed.

I could keep the vector and wrap it in a try block that catches std::bad_alloc. That would work, but line is used until the end of the function, so either the try block grows around most of the body or the vector is declared empty and resized inside it. The rest of this function reports failure by return value, and a null check reads the same way. Clearing error on entry would fix the stale text too, but it would also erase a caller's text on success, which the function does not do today.

I also considered avoiding the allocation with a small fixed buffer and converting each row in pieces. That is not safe for the first row. Its red and green bytes go into the first 2 x width bytes of the block, and its floats occupy the first 4 x width bytes of the same block. The first piece's green bytes would land on floats further along the row that have not been read yet. The whole row has to be copied out before its heights are stored, so a buffer of width floats stays.

The order matters as much as the null check. The view test and the buffer both come before the survey, so neither failure costs a pass over the samples, and both come before adoptHeightBlock, so planes has not taken anything and floats has not been emptied. After a successful adoption the remaining work copies, maps and marks samples, and has no failure path of its own. I want the comment there to say so, because it is what keeps the function from stopping with the block half converted.

One difference between the two buffers needs checking. The vector starts with zeros, while new float[width] leaves the values unspecified. That is harmless here, because std::copy writes all width elements of line before storeFloatHeights reads them, and the nodata marks read the same row afterwards. Only the way the pointer is passed changes, from begin and data to get. The mapping is still planned from the same survey with the caller's type, so heights, marks and clamped counts come out as before.

A test should pass a view together with a non-empty error and check for false, the exact view message, unchanged values in floats and an empty planes. A second case with an empty error should give the same message as today. The memory failure is harder to provoke. It probably needs a test binary that replaces the nothrow array operator new, and it should then check for false, a non-empty reason and an untouched float map. An ordinary map with a NaN in it should still convert to the same heights, with the NaN marked in blue when marks is set.

@@ -3,13 +3,29 @@
  * low byte and a green plane holding the high byte. The survey counts finite samples and tallies
  * the others as nodata. A mapping is planned from the survey, and a second pass maps each sample
  * with it. quantizeFloatPlane runs both passes over a whole plane and reuses that plane's memory
- * for the height planes.
+ * for the height planes. Whatever can fail there is settled before the first height is stored, and
+ * is answered with false and a reason in error.
  */
 #include "image/float_heights.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Room for one row of width floats, their values unspecified. When there is no memory for it, the
+// result is null and error says why: nothing is thrown for the caller to catch.
+std::unique_ptr<float[]> allocateRowFloats(size_t width, std::string* error) {
+  std::unique_ptr<float[]> row(new (std::nothrow) float[width]);
+  if (row == nullptr) {
+    *error = "Not enough memory for a row of the float map";
+  }
+  return row;
+}
+
+}  // namespace
 
 void surveyFloats(const float* samples, size_t count, FloatHeights* heights) {
   SampleSurvey& survey = heights->survey;
@@ -53,24 +69,31 @@
                         const MappingRequest& request, bool marks,
                         PlaneSet* planes, SampleMapping* mapping,
                         StoreCount* clamped, std::string* error) {
+  // Only a whole plane, with stride 0, owns a block that can be handed over. A view is refused
+  // before its samples are read, and its reason replaces any text error came with.
+  if (floats->stride != 0) {
+    *error = "A view of a float map cannot be made heights";
+    return false;
+  }
+  const size_t width = static_cast<size_t>(floats->width);
+  // Made before the survey and before planes takes the block, so that a failure costs no pass over
+  // the samples and leaves floats and planes as they were.
+  const std::unique_ptr<float[]> line = allocateRowFloats(width, error);
+  if (line == nullptr) return false;
   FloatHeights heights;
-  const size_t width = static_cast<size_t>(floats->width);
   for (int32_t row = 0; row < floats->height; ++row) {
     surveyFloats(floats->row(row), width, &heights);
   }
   // Planned with the caller's type, whereas planFloatHeights always plans as 32-bit floats.
   heights.mapping = planSampleMapping(type, heights.survey, request);
-  std::vector<float> line(width);
-  // Only a whole plane, with stride 0, owns a block that can be handed over. A view fails here, as
-  // does a failed adoptHeightBlock, and in both cases floats is left as it was.
-  if (floats->stride != 0 ||
-      !adoptHeightBlock(planes, reinterpret_cast<uint8_t*>(floats->values),
+  // A failed adoptHeightBlock takes nothing and says why itself, and floats is left as it was.
+  if (!adoptHeightBlock(planes, reinterpret_cast<uint8_t*>(floats->values),
                         floats->bytes, floats->width, floats->height, error)) {
-    if (error->empty()) *error = "A view of a float map cannot be made heights";
     return false;
   }
   planes->base = kWideBase;
-  // The plane is copied and floats emptied because the block now belongs to planes.
+  // The plane is copied and floats emptied because the block now belongs to planes. Nothing from
+  // here on can fail, so the block is never left half converted.
   const FloatPlane taken = *floats;
   *floats = FloatPlane();
   for (int32_t row = 0; row < taken.height; ++row) {
@@ -78,8 +101,8 @@
     const float* values = taken.row(row);
     // line keeps the row's floats for the nodata marks below, after storeFloatHeights has
     // overwritten the block.
-    std::copy(values, values + width, line.begin());
-    storeFloatHeights(line.data(), taken.width, row, 0, planes, &heights);
+    std::copy(values, values + width, line.get());
+    storeFloatHeights(line.get(), taken.width, row, 0, planes, &heights);
     // Skipped when marks are off or when no sample was nodata, so blue stays all zeros.
     if (!marks || heights.survey.nodata == 0) continue;
     uint8_t* blue = planes->inBlue[row];
